The page module tests prove that every stored module imports, but not that it arrives as it was stored. A module that loses part of its text and still parses passes today. Nothing states the content type a stored module is served with either. The tests should check, for every stored module, that the page gets the stored text in full, typed as UTF-8 JavaScript. The check that a source name answers with the document should also cover a module path carrying a digest the build never gave it, as a page from an older build would request.

The test over all stored modules gathers the paths of the `text/javascript` resources, imports each one in the page and collects the rejections in `failed`. An empty `failed` means that each module was fetched, parsed and evaluated. It says nothing about whether the text that arrived is the text that was stored, because an import result carries no source text.

That gap matters because much damage to a module is harmless to the parser. Suppose a module ends in a comment or in a statement that runs after its exports, and the server drops those last bytes. The import still resolves, `failed` is still an empty array, and the test passes. The same holds for a damaged Chinese string literal: it stays a valid literal, so the module loads and shows the wrong text. The program does serve such texts, since the status board's expected health line is Chinese.

The content type is in a similar position. A successful import implies some JavaScript type, because the page will not run the document as a module, but it does not say which type or whether the charset is there. `content_type` is documented as giving values such as `text/html; charset=utf-8`, and every stored file is UTF-8 text, so a stored module should answer with `text/javascript; charset=utf-8`. I write that value out as a literal, as the source name test already does for the document. Calling `content_type` for the expected value would probably compare the server's own function with itself.

For the text I need a reference, and the program already has one: `inflate_resource` returns the stored bytes of a `PageResource`, inflated, or an error if the stored data is damaged. The new test inflates each resource on the C++ side, fetches the same path from the page, and compares `response.text()` with the inflated string. Sending the expected source into the page and comparing there would also work, but it would put whole modules into the script text for no gain. Fetching from the page is the right direction anyway, because it uses the same origin and handler as the page's own requests.

The new test and the import test both need the list of JavaScript resources, so I move the filter into a static `stored_modules` on the fixture. It returns `PageResource` values rather than paths, because the new test needs the deflated data as well. A `PageResource` is two string views, a span and a size, so copying it is cheap and leaves the file contents where they are. The import test then only turns the list into a JSON array of paths, and its check that there is more than one path stays.

The new test needs the same guard. A loop over an empty list would pass without fetching anything, so it asserts that `modules.size()` is greater than 1 before it starts. Each iteration sets a `SCOPED_TRACE` with the path, so a failure names its module. The text comparison goes through `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` would print two whole modules when they differ.

With a concrete case: if a stored module of 1000 bytes arrived without a 20-byte closing comment, the present tests would see a resolved import and report nothing. The new test compares a 980-byte string with a 1000-byte one and fails with "980 bytes served, 1000 stored" beside the module's path. For an intact module the two strings are equal and the type matches, so nothing is reported.

The other gap is in the last test, which asks only for `/assets/status_board.js`, a name with no digest. The more realistic wrong path has a digest that belongs to another build, for example when an old page still refers to it. `find_page_resource` documents that any path not stored yields the page document, so `/assets/status_board-00000000.js` should behave exactly like the source name. A lookup that matched on the module's name and ignored the digest could hand out a newer module under an old path, and the present test would not notice if the source name still fell through to the document.

I put both paths through one loop in the page script and return an object keyed by path. Today the source name gives the array `["text/html; charset=utf-8", false]`. Afterwards that same array stands under the key `/assets/status_board.js`, and an equal one stands under the path with the zero digest. No check is lost, and a mismatch shows which path caused it. The name `ASourceNameAnswersWithTheDocumentAndDoesNotImport` would no longer cover the second path, so the test becomes `AnUnstoredPathAnswersWithTheDocumentAndDoesNotImport`. Anyone who filters on the old name has to follow.

I do not compare the document's body for these unstored paths. The configuration speaks of a style nonce added per load, so two answers with the document may well differ in their text, and the type together with the refused import already settles the question. Beyond the tests, the opening comment should say what is now pinned down, and the file should include `<vector>` and `app/hosting/resources.hpp` itself, since it now uses a vector and calls `inflate_resource` directly.

@@ -1,11 +1,14 @@
 // The page's modules as the window serves them: each one under its stored path on the page's own
-// origin, importable by that path with the imports inside it resolved. A module's source name is
-// no stored path: it answers with the document, which the page will not run as a module.
+// origin, whole and typed as JavaScript, importable by that path with the imports inside it
+// resolved. A module's source name is no stored path, nor is its name with a digest the build did
+// not give it: both answer with the document, which the page will not run as a module.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/hosting/resources.hpp"
 #include "tests/window/harness.hpp"
 
 namespace tavrelle::testing {
@@ -13,7 +16,20 @@
 
 using nlohmann::json;
 
-class PageModulesTest : public WindowTest {};
+class PageModulesTest : public WindowTest {
+protected:
+    // The page's JavaScript files, in the order the configuration holds them.
+    static std::vector<PageResource> stored_modules()
+    {
+        std::vector<PageResource> modules;
+        for (const PageResource& resource : window().config().page_resources) {
+            if (resource.mime_type == "text/javascript") {
+                modules.push_back(resource);
+            }
+        }
+        return modules;
+    }
+};
 
 TEST_F(PageModulesTest, TheStatusBoardImportsByItsStoredPathAndFillsTheCard)
 {
@@ -56,10 +72,8 @@
 TEST_F(PageModulesTest, EveryStoredModuleImportsFromThePageOrigin)
 {
     json paths = json::array();
-    for (const PageResource& resource : window().config().page_resources) {
-        if (resource.mime_type == "text/javascript") {
-            paths.push_back(std::string(resource.path));
-        }
+    for (const PageResource& resource : stored_modules()) {
+        paths.push_back(std::string(resource.path));
     }
     // An empty list would leave `failed` empty as well and pass without importing anything.
     ASSERT_GT(paths.size(), 1U);
@@ -76,17 +90,46 @@
     EXPECT_EQ(imported->at("failed"), json::array());
 }
 
-TEST_F(PageModulesTest, ASourceNameAnswersWithTheDocumentAndDoesNotImport)
+TEST_F(PageModulesTest, EveryStoredModuleIsServedWholeAsJavaScript)
 {
-    // The rejected import becomes false here; left to throw, it would end the script without a
-    // value to compare.
-    const auto answer = window().eval_json(R"(
-        const response = await fetch('/assets/status_board.js');
-        const type = response.headers.get('Content-Type');
-        const imported = await import('/assets/status_board.js').then(() => true, () => false);
-        return [type, imported];)");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(*answer, json::parse(R"(["text/html; charset=utf-8", false])"));
+    const std::vector<PageResource> modules = stored_modules();
+    ASSERT_GT(modules.size(), 1U);
+    for (const PageResource& resource : modules) {
+        const std::string path(resource.path);
+        SCOPED_TRACE(path);
+        const auto stored = inflate_resource(resource);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        const auto served = window().eval_json("const path = " + json(path).dump() + R"(;
+            const response = await fetch(path);
+            return { type: response.headers.get('Content-Type'), text: await response.text() };)");
+        ASSERT_TRUE(served.has_value()) << served.error();
+        EXPECT_EQ(served->at("type"), json("text/javascript; charset=utf-8"));
+        // Compared outside EXPECT_EQ, which would print both modules in full.
+        const auto text = served->at("text").get<std::string>();
+        EXPECT_TRUE(text == *stored)
+            << text.size() << " bytes served, " << stored->size() << " stored";
+    }
+}
+
+TEST_F(PageModulesTest, AnUnstoredPathAnswersWithTheDocumentAndDoesNotImport)
+{
+    // The source name, and a path as a page of another build would ask for it. The rejected
+    // import becomes false here; left to throw, it would end the script without a value to
+    // compare.
+    const auto answers = window().eval_json(R"(
+        const answers = {};
+        for (const path of ['/assets/status_board.js', '/assets/status_board-00000000.js']) {
+          const response = await fetch(path);
+          const type = response.headers.get('Content-Type');
+          const imported = await import(path).then(() => true, () => false);
+          answers[path] = [type, imported];
+        }
+        return answers;)");
+    ASSERT_TRUE(answers.has_value()) << answers.error();
+    EXPECT_EQ(*answers, json::parse(R"({
+        "/assets/status_board.js": ["text/html; charset=utf-8", false],
+        "/assets/status_board-00000000.js": ["text/html; charset=utf-8", false]
+    })"));
 }
 
 } // namespace
